The hand-over tests check how a claim or a silent connection ends, but not that anyone waited. A running program that drops a silent start at once passes both silent-start tests, and a start that reports no answer at once passes too. Make these tests fail in such cases. Also cover a start that arrives before the running program listens and is then answered, and one that arrives before the running program ends and then takes the file. After a silent start is let go, the next one must still be answered. A failed check must not leave the silent connection open.

The waits are half of what the hand-over promises. `HandOverWaits` has three members: `answer` for a later start, `retry` between its tries, and `read` for the running program that expects a line. The tests set these values but check only the final result, so a program that skips a wait entirely looks the same as one that honours it.

The clearest case is `aSilentStartIsLetGo`. Its comment says the silent start is let go after the running program's wait, yet the body only polls `::recv` until it returns 0, for up to 5000 ms. With `QuickWaits` the read wait is 300 ms. A program that closes the connection right after accepting it gives 0 on one of the first polls, and the test passes although nothing was waited for.

`aSilentStartHoldsNothingUp` has the same hole from the other side. It gives the running program a read wait of 60 s so that the next start is answered while the silent one is still pending. Nothing checks that it is still pending. If the program drops the silent connection immediately, the later start gets `Claim::HandedOver` and the test passes without exercising two connections at the same time.

The claim for `early` is similar. With nobody listening, it should keep trying for about the 300 ms of `QuickWaits.answer` and then return `Claim::NoAnswer`. A claim that returns `Claim::NoAnswer` after 1 ms satisfies the present comparison just as well.

To look at the connection without ending it, I need to tell two states apart. A non-blocking `recv` returns -1 with `EAGAIN` while the connection is open and quiet, and 0 once the peer has closed it. I put both into a small class, `SilentStart`, as `isHeld` and `isLetGo`. A socket in some other error state is neither, so it cannot pass for a held connection. Reading `errno` calls for `<cerrno>`.

The class also solves a smaller problem. Both silent tests call `::close(silent)` as their last statement, while `QVERIFY` and `QCOMPARE` return from the function when they fail. A failed check in between therefore leaves the descriptor open for the rest of the run. With the close in the destructor, the connection ends on every way out. I keep `connectSilently` as the function that connects, and the class merely owns what it returns.

For the time checks I use lower bounds only. In `aSilentStartIsLetGo` I take the time before connecting, so the measured span includes all of the program's own wait, which can begin only once the connection exists. I ask for half of `QuickWaits.read`, that is 150 ms. A program that closes at once is noticed far below that on an ordinary run, while a correct one stays near 300 ms. A slow machine only makes the span longer, so load cannot make a correct program fail this check.

I use half of `answer` for the early claim as well, and not the full 300 ms. The header promises `answer` at most, and a claim may reasonably stop when another retry would no longer fit. Demanding the exact value would fix a detail that the interface leaves open. Returning after 1 ms now fails against the 150 ms bound, whereas returning after 290 ms passes.

A lower bound shows that a start waits, but not that waiting gets it anywhere. The header describes two situations in which a start waits: the other program is still starting, or it is already ending. Each has a definite good outcome, so I give each a test. In `aStartWaitsForTheWindow` the first instance has the file but does not listen, a second start is still undecided after 100 ms, and then `listen` is called. The result must be `Claim::HandedOver`.

In `aStartWaitsForTheEnd` the first instance is destroyed instead of starting to listen. The waiting start must then return `Claim::Taken`, because `Claim::NoAnswer` means that another program holds the file, and by then none does. Both tests give the later start an `answer` of 5 s, so the 100 ms pause uses little of it. The pause cannot make a correct program fail: if the background thread is slow to begin, its future is still not ready, which is what the check expects.

These later starts have to run beside the event loop, since the running program answers from it. The file already does this with `std::async` and a lambda, written out in two tests. With more tests needing the same, I move it into a static `claimLater` that takes the waits and optional launch tokens. The lambda captures both by value, because the thread may outlive the temporaries passed in. The existing hand-over test still passes the same tokens and still compares `XDG_ACTIVATION_TOKEN` afterwards.

The waiting tests pump events differently, and this is deliberate. While nobody listens, a plain `wait_for(100ms)` is enough, because the main thread has nothing to serve. After `listen`, the test has to use `QTRY_VERIFY_WITH_TIMEOUT` so that the main thread can process the connection. When the first instance ends, no answer is due, so a blocking `wait_for(10s)` is sufficient again.

In `aSilentStartHoldsNothingUp` I check `isHeld` twice, once after the 100 ms pause and once after the later start has its answer. The second check carries the real meaning: with a read wait of 60 s, the silent connection must still be open when the other start has been served. For a program that drops silent starts, `recv` returns 0, `isHeld` is false, and the test fails where it passes today.

In `aSilentStartIsLetGo` I also let another start claim the file after the silent one is gone. Giving up on one connection must not stop the program from taking the next, and `listen` promises that hand-overs work from then on. This claim uses the default waits, so it has 2000 ms for its answer. I leave the 5000 ms limit for the silent start itself as it is, so that a program which never lets go still fails.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <iterator>
@@ -69,6 +70,34 @@
     return fd;
 }
 
+// Keeps such a connection for as long as it lives, so that a failed check closes it too.
+class SilentStart {
+public:
+    explicit SilentStart(const QString& socketPath) : m_fd(connectSilently(socketPath)) {}
+    ~SilentStart()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(SilentStart)
+
+    [[nodiscard]] bool connected() const { return m_fd >= 0; }
+    // The running program still waits for the line: the connection is open and quiet.
+    [[nodiscard]] bool isHeld() const { return receive() < 0 && errno == EAGAIN; }
+    // The running program has ended the connection.
+    [[nodiscard]] bool isLetGo() const { return receive() == 0; }
+
+private:
+    // As recv: 0 at the end of the connection, -1 with EAGAIN while there is nothing to read.
+    [[nodiscard]] ssize_t receive() const
+    {
+        std::array<char, 8> buffer{};
+        return ::recv(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    }
+
+    const int m_fd;
+};
+
 }  // namespace
 
 class TestSingleInstance : public QObject {
@@ -90,6 +119,16 @@
                       QString::fromLocal8Bit(user ? user->pw_name : ""));
     }
     static QString file() { return QStringLiteral("/home/someone/GBX.stg"); }
+
+    // A later start for the same file, beside the event loop of the running program.
+    static std::future<Claim> claimLater(const platform::HandOverWaits& waits,
+                                         const platform::LaunchTokens& tokens = {})
+    {
+        return std::async(std::launch::async, [waits, tokens] {
+            SingleInstance start(file(), waits);
+            return start.claim(tokens);
+        });
+    }
 
     // The one socket in `folder`, once the running program listens.
     QString socketIn(const QString& folder) const
@@ -228,16 +267,16 @@
         QCOMPARE(first->claim({}), Claim::Taken);
 
         SingleInstance early(file(), QuickWaits);
+        const auto asked = std::chrono::steady_clock::now();
         QCOMPARE(early.claim({}), Claim::NoAnswer);
+        // It did wait; half the time leaves open when the last try falls.
+        QVERIFY(std::chrono::steady_clock::now() - asked >= QuickWaits.answer / 2);
 
         QWidget window;
         window.show();
         first->listen(window);
         qunsetenv("XDG_ACTIVATION_TOKEN");
-        auto later = std::async(std::launch::async, [] {
-            SingleInstance start(file(), QuickWaits);
-            return start.claim({"", "token-of-the-later-start"});
-        });
+        auto later = claimLater(QuickWaits, {"", "token-of-the-later-start"});
         QTRY_VERIFY_WITH_TIMEOUT(later.wait_for(0s) == std::future_status::ready, 10000);
         QCOMPARE(later.get(), Claim::HandedOver);
         // Outside X11 the token goes to Qt's platform for the activation request.
@@ -246,6 +285,35 @@
         first.reset();
         SingleInstance next(file(), QuickWaits);
         QCOMPARE(next.claim({}), Claim::Taken);
+    }
+
+    // A start that comes before the running program listens keeps trying within its wait, and
+    // is answered once the window is up.
+    void aStartWaitsForTheWindow()
+    {
+        SingleInstance first(file(), QuickWaits);
+        QCOMPARE(first.claim({}), Claim::Taken);
+        auto later = claimLater({5s, 10ms, 300ms});
+        QVERIFY(later.wait_for(100ms) == std::future_status::timeout);
+
+        QWidget window;
+        window.show();
+        first.listen(window);
+        QTRY_VERIFY_WITH_TIMEOUT(later.wait_for(0s) == std::future_status::ready, 10000);
+        QCOMPARE(later.get(), Claim::HandedOver);
+    }
+
+    // A start that still waits when the running program ends takes the file itself.
+    void aStartWaitsForTheEnd()
+    {
+        auto first = std::make_unique<SingleInstance>(file(), QuickWaits);
+        QCOMPARE(first->claim({}), Claim::Taken);
+        auto later = claimLater({5s, 10ms, 300ms});
+        QVERIFY(later.wait_for(100ms) == std::future_status::timeout);
+
+        first.reset();
+        QVERIFY(later.wait_for(10s) == std::future_status::ready);
+        QCOMPARE(later.get(), Claim::Taken);
     }
 
     // A start that connects and says nothing does not hold up the running program: while
@@ -259,17 +327,16 @@
         first.listen(window);
         const QString socket = socketIn(runtime());
         QVERIFY(!socket.isEmpty());
-        const int silent = connectSilently(socket);
-        QVERIFY(silent >= 0);
+        const SilentStart silent(socket);
+        QVERIFY(silent.connected());
         QTest::qWait(100);  // the running program has taken the call
-
-        auto later = std::async(std::launch::async, [] {
-            SingleInstance start(file(), platform::HandOverWaits{});
-            return start.claim({});
-        });
+        QVERIFY(silent.isHeld());
+
+        auto later = claimLater({});
         QTRY_VERIFY_WITH_TIMEOUT(later.wait_for(0s) == std::future_status::ready, 10000);
         QCOMPARE(later.get(), Claim::HandedOver);
-        ::close(silent);
+        // Answered beside the silent start, not because that one was given up.
+        QVERIFY(silent.isHeld());
     }
 
     // The silent start is let go after the running program's wait: it reads the end of the
@@ -281,12 +348,18 @@
         QWidget window;
         window.show();
         first.listen(window);
-        const int silent = connectSilently(socketIn(runtime()));
-        QVERIFY(silent >= 0);
-        std::array<char, 8> buffer{};
-        QTRY_COMPARE_WITH_TIMEOUT(::recv(silent, buffer.data(), buffer.size(), MSG_DONTWAIT),
-                                  ssize_t(0), 5000);
-        ::close(silent);
+        // Taken before the call, so the program's whole wait lies within the time measured.
+        const auto called = std::chrono::steady_clock::now();
+        const SilentStart silent(socketIn(runtime()));
+        QVERIFY(silent.connected());
+        QTRY_VERIFY_WITH_TIMEOUT(silent.isLetGo(), 5000);
+        // Not dropped at once; half the wait leaves room for a coarse timer.
+        QVERIFY(std::chrono::steady_clock::now() - called >= QuickWaits.read / 2);
+
+        // The next start is answered all the same.
+        auto later = claimLater({});
+        QTRY_VERIFY_WITH_TIMEOUT(later.wait_for(0s) == std::future_status::ready, 10000);
+        QCOMPARE(later.get(), Claim::HandedOver);
     }
 };
 
